Periodicals and books often carry a two- or five-digit supplement beside their EAN or UPC code. Today a label can show the code or, with the separate supplement types, the supplement, but not both in one barcode: an item barcode such as 9771234567003+05 is refused. Let the EAN-13, EAN-8, UPC-A and UPC-E types accept a supplement of 2 or 5 digits after a plus sign and print it with the code. If what follows the plus sign is not a valid supplement, the refusal should say so. Barcodes without a plus sign must behave as before.

The four retail families, EAN-13, EAN-8, UPC-A and UPC-E, are handled at the top of `prepare`. Each branch hands the whole item barcode to `digitsOfLengths` or `upcE`, and those helpers only know digits and lengths. The comment on `digitsOfLengths` says it plainly: any other length, or any non-digit, is refused with a message giving both lengths.

That leaves no way to express a code with its supplement. A magazine's issue number or a book's price code is printed as a small second symbol to the right of the main one, and the two are meant to be scanned together. The `CodeUPC_Supp2` and `CodeUPC_Supp5` branch handles a supplement alone, which does not help someone who needs one label carrying both.

libzint already supports the combination. Its EAN and UPC types take one text in which a plus sign separates the code from the add-on digits, and it places the second symbol at the proper distance itself. So the missing piece is in `prepare`: it has to recognise the plus sign, check each side by its own rule, and pass the joined text on with the type chosen for the code.

I could teach `digitsOfLengths` and `upcE` about the plus sign directly. That would put the same parsing in two helpers and mix the supplement's rule into the length rules. It is simpler to take the supplement off first, let the helpers judge the code exactly as they do now, and put the supplement back afterwards. The helpers then need only a remark that their `data` is the code alone.

I could also encode the two parts separately and place the supplement's bars myself. That means choosing the gap between the symbols and the bar heights here, which libzint already does for this format. A single call with the joined text is less code and leaves the symbology's rules with the library that knows them.

For the split I want a small result with three fields: the code, the supplement and a refusal. `splitSupplement` looks for the first plus sign. Without one, the whole data is the code and the other two fields are empty. With one, the text after it must pass `isSupplement`, meaning digits only and a size of 2 or 5. Since `allDigits` is false for an empty text, a trailing plus sign with nothing after it is refused as well.

The plus sign has a different meaning elsewhere: it is in the Code 39 character set, and Code 128 data may contain it too. The split must therefore affect only the retail types. I move their five branches into `retailCode`, which returns an optional that is empty for any other name. `prepare` uses the split parts only when that optional holds something, so the remaining branches still receive the untouched `data`. This also keeps the five names in one place, instead of repeating them in a separate test of which types may have a supplement. It needs the `<optional>` header.

Take "9771234567003+05" as `CodeEAN13`. At present the full 16 characters reach `digitsOfLengths`, the plus sign is not a digit, and the barcode is refused with the message about lengths. With the split, `code` is "9771234567003" and `supplement` is "05". The 13 digits select `BARCODE_EANX_CHK`, and the data sent on becomes "9771234567003+05". If the check digit is left out, the 12 digits select `BARCODE_EANX` and the supplement is appended in the same way.

Now take "9771234567003+5". Today it gets the same message about lengths, which is misleading because the 13 digits are fine. Afterwards the reason is that the supplement after the plus sign takes 2 or 5 digits. I would rather refuse a single digit than pad it with a zero, because 5 and 05 may not mean the same thing to whoever typed it. A second plus sign ends up inside the supplement text and is refused for the same reason.

When both sides are wrong, the supplement's reason is the one reported, because `prepare` looks at it first. When only the code is wrong, as in "123+05", `retailCode` returns the existing refusal for the lengths, and the supplement is not appended. The public function promises that a failure names the barcode and the symbology, so the person should still see which item is meant.

UPC-E deserves a separate look, because `upcE` alters its input. Six digits under number system 0 gain the system digit, so "123456+12" has to become "0123456+12". Appending to the prepared data, not to the original text, gives that result. Splitting first also means the rule about the leading system digit looks only at the code.

I considered accepting the supplement without a separator, since many scanners transmit it directly after the code. The lengths then become ambiguous: 13 digits under EAN-8 could be an eight-digit code with a five-digit supplement, or simply an EAN-13 filed under the wrong type. The second is refused now, and it should stay refused instead of turning into a plausible but wrong label. An explicit plus sign avoids that guess, and it is also the form libzint expects.

For callers, the signatures stay as they are. The label painter passes each row's barcode to `encodeBars` and receives a `BarPattern`, which is wider when a supplement is present. The painter probably scales by that width, so a narrow label would get thinner modules; this is worth checking on a real label. The new header sentence tells the next reader that the supplement goes into the same symbol.

Tests should pin down that `CodeEAN13` accepts "9771234567003+05" and gives a wider pattern than "9771234567003" alone, with a five-digit supplement wider again. One success each for EAN-8, UPC-A and both UPC-E types would cover the branches. On the refusing side I want "9771234567003+5", "9771234567003+" and "9771234567003+0A", each checked for the supplement's reason, and "123+05" checked for the lengths. `Code39` with "A+05" should still succeed, which shows that the plus sign remains ordinary data there.

@@ -1,11 +1,12 @@
 /*
  * Maps the settings' barcode type names to libzint symbologies and turns an item's barcode into a
  * BarPattern of normalised rectangles. encodeBars first runs prepare, which checks the data
- * against the type's length and character rules and picks the libzint variant. libzint then builds
- * a vector symbol without quiet zones or human-readable text, and encodeBars rescales its
- * rectangles to modules and bar-height fractions. For two-width types it lays the bars out again
- * at the chosen wide ratio. of falls back to one table entry for an unknown name, so a type name
- * never fails the lookup.
+ * against the type's length and character rules and picks the libzint variant. An EAN-13, EAN-8,
+ * UPC-A or UPC-E code may be followed by a plus sign and a supplement of two or five digits, which
+ * goes into the same symbol. libzint then builds a vector symbol without quiet zones or
+ * human-readable text, and encodeBars rescales its rectangles to modules and bar-height fractions.
+ * For two-width types it lays the bars out again at the chosen wide ratio. of falls back to one
+ * table entry for an unknown name, so a type name never fails the lookup.
  */
 #include "backoffice/labels/labelsymbology.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,12 @@
     return true;
 }
 
+// The supplement beside an EAN or UPC code has two digits or five, never another number.
+bool isSupplement(const QString &text)
+{
+    return allDigits(text) && (text.size() == 2 || text.size() == 5);
+}
+
 bool isCodabarGuard(QChar c)
 {
     return c == u'A' || c == u'B' || c == u'C' || c == u'D';
@@ -62,6 +70,30 @@
     QString refusal;
 };
 
+// The data of an EAN or UPC type in its parts. The supplement is empty when the data has no plus
+// sign; the refusal is set when what follows the plus sign is no supplement.
+struct Supplemented
+{
+    QString code;
+    QString supplement;
+    QString refusal;
+};
+
+// "9771234567003+05" gives the code "9771234567003" and the supplement "05". A second plus sign
+// falls into the supplement and is refused there.
+Supplemented splitSupplement(const QString &data)
+{
+    const auto plus = data.indexOf(u'+');
+    if (plus < 0)
+        return {data, {}, {}};
+    const QString code = data.left(plus);
+    const QString supplement = data.mid(plus + 1);
+    if (!isSupplement(supplement))
+        return {code, {}, QStringLiteral("the supplement after the plus sign takes 2 or 5 digits")};
+    return {code, supplement, {}};
+}
+
+// `data` is the code alone; splitSupplement has taken any supplement off.
 // The length picks the libzint type. For EAN-13, 12 digits go to the plain type, which adds the
 // check digit, and 13 go to the checked type. Any other length, or any non-digit, is refused with
 // a message giving both lengths.
@@ -79,6 +111,7 @@
                 .arg(withCheck)};
 }
 
+// `data` is the code alone here too.
 // With system 0, six digits get the number system prefixed, so "123456" is sent as "0123456";
 // seven or eight digits must already begin with the system digit, and eight are sent to the type
 // that takes a check digit.
@@ -95,21 +128,37 @@
                 .arg(system)};
 }
 
+// Prepares the code of a type that may have a supplement beside it; empty for any other type.
+std::optional<Prepared> retailCode(const QString &name, const QString &code)
+{
+    if (name == u"CodeEAN13")
+        return digitsOfLengths(code, 12, 13, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-13");
+    if (name == u"CodeEAN8")
+        return digitsOfLengths(code, 7, 8, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-8");
+    if (name == u"CodeUPC_A")
+        return digitsOfLengths(code, 11, 12, BARCODE_UPCA, BARCODE_UPCA_CHK, "UPC-A");
+    if (name == u"CodeUPC_E0")
+        return upcE(code, u'0');
+    if (name == u"CodeUPC_E1")
+        return upcE(code, u'1');
+    return std::nullopt;
+}
+
 Prepared prepare(const LabelSymbology &symbology, const QString &data)
 {
-    // Names are compared exactly, as in of(), so only the table's spellings reach these special
-    // cases; any other type passes its data on unchanged.
+    // Names are compared exactly, as in of(), so only the table's spellings reach the special
+    // cases here and in retailCode; any other type passes its data on unchanged.
     const QString name = symbology.nameText();
-    if (name == u"CodeEAN13")
-        return digitsOfLengths(data, 12, 13, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-13");
-    if (name == u"CodeEAN8")
-        return digitsOfLengths(data, 7, 8, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-8");
-    if (name == u"CodeUPC_A")
-        return digitsOfLengths(data, 11, 12, BARCODE_UPCA, BARCODE_UPCA_CHK, "UPC-A");
-    if (name == u"CodeUPC_E0")
-        return upcE(data, u'0');
-    if (name == u"CodeUPC_E1")
-        return upcE(data, u'1');
+    // The parts count for the retail types only: elsewhere a plus sign is ordinary data.
+    const Supplemented parts = splitSupplement(data);
+    if (std::optional<Prepared> retail = retailCode(name, parts.code)) {
+        if (!parts.refusal.isEmpty())
+            return {0, data, parts.refusal};
+        // libzint takes both in one text, with the plus sign between them.
+        if (retail->refusal.isEmpty() && !parts.supplement.isEmpty())
+            retail->data += u'+' + parts.supplement;
+        return *retail;
+    }
     if (name == u"CodeUPC_Supp2" || name == u"CodeUPC_Supp5") {
         const int length = name == u"CodeUPC_Supp2" ? 2 : 5;
         if (allDigits(data) && data.size() == length)
